Setting up an oscillator record is spread over several functions. The callers must aim the breakpoint pointers and set the counts before the defaults are applied, and growing an envelope repeats the unsetting of breakpoints by hand. Creating, resetting and preparing a record should rest on one setup step that needs nothing arranged beforehand, with the same resulting records as today.

`ensure_osc` also resets the modulated values when a request above the breakpoint limit meets an envelope that is already full. Nothing grows then, so a sounding note should keep its modulated values. The call should still return false.

The awkward point is the contract of `osc_state_defaults`. It takes an `osc_state*`, clears the whole state with a memset, and has to rescue the breakpoint pointers and counts first, because they live in the state it clears. It copies them into `times`, `values` and `counts` and writes them back further down. The function therefore only works if someone has already put valid pointers and counts into the state, and its own comment has to say so.

Two callers pay for that. `alloc_osc` and `osc_fresh` each run the same loop that aims `eg_times` and `eg_values` at the record's arrays, and each sets the counts before calling. `alloc_osc` carries a comment that warns about the order. If a future caller forgets the loop on a record that was never set up, the function faithfully preserves garbage or null pointers and then writes breakpoints through them.

The pointers are not really information, though. In both callers they are always the record's own arrays, so they follow from the address of the record. Only the counts differ between uses. If the function receives the `osc_record*` and the two counts, it can clear the state and aim the pointers itself, and it reads nothing that was in the state before. The save and restore step then has no reason to exist.

I considered leaving the signature alone and adding a small helper that aims the pointers, which both callers would invoke. That removes the duplicated loop but keeps the hidden order: the helper would still have to run before the defaults, and the memset would still wipe what it had just written. Passing the record removes the ordering rule instead of giving it a name.

`reset_osc` is the case to be careful with, because it passes the counts of the very state that is about to be cleared. A pointer to `eg_count` as the parameter would be read after the memset and give zeros. I take the counts as two `uint8_t` values, so they are copied at the call. For an oscillator with counts of 16 and 8, the present code saves 16 and 8 and restores them, and the new call passes 16 and 8 and stores them, so the earlier growth survives a reset in both.

`reset_osc` also needs the record and not only the state. `alloc_osc` publishes the state of `g.records[osc]` under the same index, so `uvo_engine.records[osc]` is the record that belongs to the table entry. I rely on no other code placing a foreign state in `oscs`, which is probably so but worth a quick search. The existing null test stays in front, so a number without a record still does nothing.

The second weakness is in the growth branch of `ensure_osc`. It is entered when either request is larger than the present count, and it ends by calling `envelope_shape_written` and `mod_state_init` unconditionally. Its comment justifies this as the effect of growth. But a request can exceed the count without any growth being possible, namely when the envelope is already at `MAX_BREAKPOINTS`.

Take an oscillator with both counts at 24, and requests of 30 and -1. Today 30 > 24 enters the branch, and in the loop 30 is not within the count, so `grown` becomes 24, the unsetting loop has no iterations and the count is written as 24 again. Then `mod_state_init` still runs and its memset wipes the modulated values. Under the new lines `grow_envelope` sees that 24 is not above 24 and returns false for the first envelope, the second is refused as well, and neither follow-up call is made.

In both versions the function then reaches the same return expression, and 30 is not within 24, so the caller still gets false. The only difference is that the modulated values survive. That matters for a note that is sounding, since losing its amplitude and pitch values in the middle of a block sequence probably causes a step in the output. Skipping `envelope_shape_written` is harmless here, because no breakpoint and no count has changed.

Ordinary growth must give what it gives now. With counts of 8 and 8 and requests of 12 and -1, the present loop takes the first envelope to 16, unsets slots 8 to 15 and skips the second. `grow_envelope` rounds 12 to 16, finds that above 8, unsets the same range and stores 16. The request of -1 comes out no higher than the 8 that the second envelope already has, so it stays at 8. One envelope grew, so the shape is rebuilt and the modulated values start from their defaults, as before.

Comparing the rounded count with the present one, in place of the raw request, is safe because every count set here comes from `rounded_count` or is `DEFAULT_NUM_BREAKPOINTS`. A raw request within the count therefore cannot round to something above it. The two calls go into separate variables on purpose: writing them inside one `||` expression would skip the second envelope whenever the first one had grown.

`unset_breakpoints` gains an upper bound so that growth can use it too. At present it always runs to `MAX_BREAKPOINTS`, which is why the growth branch has its own copy of the two assignments. The defaults pass the full range from 0, so a reset still unsets the slots beyond the allocated count. Growth passes the range from the old count to the new one and touches no breakpoint that already exists.

The modulated values stay outside the shared step. New records go through `mod_state_init`, while `reset_osc` calls `osc_mod_defaults` directly, and the comment above `mod_state_init` explains that some fields are meant to survive a reset. Folding both into one function would either lose that difference or need a flag. From outside nothing has to change: the CV code asks for a record without breakpoint counts, and the export code prepares a static record with `osc_fresh`, and both keep their calls as they are.

A test should pin the full-envelope case first: bring an oscillator to 24 breakpoints, put a recognisable value into its modulated amplitude, request 30, and check for a false return and an untouched amplitude. A second should grow from 8 to 16 and check that the first 8 breakpoints are kept, that the new ones hold `BP_UNSET_TIME` and NaN, and that the modulated values are back at their defaults. A third should reset a grown oscillator and check that its counts remain and its pointers still aim at its own record. Filling a record with arbitrary bytes before `osc_fresh` would confirm that the setup no longer depends on earlier contents.

@@ -21,23 +21,22 @@
   for (int i = 1; i < NUM_COMBO_COEFS; i++) c[i] = 0;
 }
 
-// Unset breakpoints [from, MAX_BREAKPOINTS) of envelope e.
-void unset_breakpoints(osc_state* o, int e, int from) {
-  for (int i = from; i < MAX_BREAKPOINTS; i++) {
+// Unset breakpoints [from, to) of envelope e.
+void unset_breakpoints(osc_state* o, int e, int from, int to) {
+  for (int i = from; i < to; i++) {
     o->eg_times[e][i] = BP_UNSET_TIME;
     o->eg_values[e][i] = NAN;
   }
 }
 
-// Every osc_state field to its default, render state included; the breakpoint
-// storage and counts are kept.
-void osc_state_defaults(osc_state* o, uint16_t number) {
-  // The memset below also wipes the breakpoint pointers and counts, so they are held in locals and
-  // put back in the loop further down. The caller must have aimed the pointers already, as
-  // alloc_osc and osc_fresh do.
-  uint32_t* times[2] = {o->eg_times[0], o->eg_times[1]};
-  float* values[2] = {o->eg_values[0], o->eg_values[1]};
-  uint8_t counts[2] = {o->eg_count[0], o->eg_count[1]};
+// Every osc_state field of the record to its default, render state included, with the breakpoint
+// pointers aimed at the record's own arrays and the given counts. Nothing the state held before is
+// read, so a record that was never set up will do as well as a used one. The modulated values are
+// left to the caller: a new record takes mod_state_init, a reset only osc_mod_defaults.
+void osc_state_defaults(osc_record* r, uint16_t number, uint8_t count0, uint8_t count1) {
+  // The counts come by value because a reset passes those of the state that the memset clears.
+  const uint8_t counts[2] = {count0, count1};
+  osc_state* o = &r->state;
   memset(o, 0, sizeof *o);
   o->osc = number;
   o->preset = NO_PRESET;
@@ -70,10 +69,10 @@
   o->mod_source[0] = o->mod_source[1] = NO_OSC;
   for (int16_t& s : o->algo_source) s = NO_ALGO_SOURCE;
   for (int e = 0; e < 2; e++) {
-    o->eg_times[e] = times[e];
-    o->eg_values[e] = values[e];
+    o->eg_times[e] = r->eg_times[e];
+    o->eg_values[e] = r->eg_values[e];
     o->eg_count[e] = counts[e];
-    unset_breakpoints(o, e, 0);
+    unset_breakpoints(o, e, 0, MAX_BREAKPOINTS);
   }
   // Envelope 0 starts with two breakpoints, both at time 0: level 1, then level 0. Envelope 1
   // keeps its slots unset.
@@ -102,6 +101,17 @@
   return (uint8_t)((n + 7) / 8 * 8);
 }
 
+// Widens envelope e to room for n breakpoints, rounded as above. The breakpoints it has stay, the
+// new ones are unset. Returns whether the count changed: an envelope at MAX_BREAKPOINTS stays as it
+// is, whatever n asks for. After a true the caller must call envelope_shape_written.
+bool grow_envelope(osc_state* o, int e, int n) {
+  uint8_t grown = rounded_count(n);
+  if (grown <= o->eg_count[e]) return false;
+  unset_breakpoints(o, e, o->eg_count[e], grown);
+  o->eg_count[e] = grown;
+  return true;
+}
+
 // Clears the fields osc_mod_defaults leaves alone and sets last_pan. reset_osc and
 // osc_stopped_reset call osc_mod_defaults directly, so those fields survive them.
 void mod_state_init(osc_mod_state* m) {
@@ -135,33 +145,19 @@
 void alloc_osc(uint32_t osc, int bp0, int bp1) {
   engine_state& g = uvo_engine;
   osc_record* r = &g.records[osc];
-  osc_state* o = &r->state;
-  for (int e = 0; e < 2; e++) {
-    o->eg_times[e] = r->eg_times[e];
-    o->eg_values[e] = r->eg_values[e];
-  }
-  // The counts must be set before osc_state_defaults, which saves and restores them.
-  o->eg_count[0] = rounded_count(bp0);
-  o->eg_count[1] = rounded_count(bp1);
-  osc_state_defaults(o, (uint16_t)osc);
+  osc_state_defaults(r, (uint16_t)osc, rounded_count(bp0), rounded_count(bp1));
   mod_state_init(&r->mod);
   // Published last: the record is whole before anyone can see it.
   g.mods[osc] = &r->mod;
   // A non-null entry here promises one in mods as well: reset_osc and osc_dump test only this
   // table and then read mods directly.
-  g.oscs[osc] = o;
+  g.oscs[osc] = &r->state;
 }
 
 // The breakpoint pointers aim into this same record, so a plain copy of it would still point at
 // the arrays of the source.
 void osc_fresh(osc_record* r) {
-  osc_state* o = &r->state;
-  for (int e = 0; e < 2; e++) {
-    o->eg_times[e] = r->eg_times[e];
-    o->eg_values[e] = r->eg_values[e];
-    o->eg_count[e] = DEFAULT_NUM_BREAKPOINTS;
-  }
-  osc_state_defaults(o, 0);
+  osc_state_defaults(r, 0, DEFAULT_NUM_BREAKPOINTS, DEFAULT_NUM_BREAKPOINTS);
   mod_state_init(&r->mod);
 }
 
@@ -177,23 +173,18 @@
   if (!o) {
     alloc_osc(osc, bp0, bp1);
     o = g.oscs[osc];
-  } else if (bp0 > o->eg_count[0] || bp1 > o->eg_count[1]) {
-    // Growth keeps every osc_state field and the existing breakpoints; the
-    // new ones are unset and the modulated values start from their defaults.
-    int req[2] = {bp0, bp1};
-    // Each envelope grows on its own. With counts of 8 and 8 and requests of 12 and -1, the first
-    // goes to 16 and the second is skipped.
-    for (int e = 0; e < 2; e++) {
-      if (req[e] <= o->eg_count[e]) continue;
-      uint8_t grown = rounded_count(req[e]);
-      for (int i = o->eg_count[e]; i < grown; i++) {
-        o->eg_times[e][i] = BP_UNSET_TIME;
-        o->eg_values[e][i] = NAN;
-      }
-      o->eg_count[e] = grown;
+  } else {
+    // Each envelope grows on its own, so both calls are made before either result is tested. With
+    // counts of 8 and 8 and requests of 12 and -1, the first goes to 16 and the second is skipped.
+    bool grew0 = grow_envelope(o, 0, bp0);
+    bool grew1 = grow_envelope(o, 1, bp1);
+    // Growth keeps every osc_state field and the existing breakpoints, but the modulated values
+    // start from their defaults. Where neither envelope grew they stay, so that a sounding note is
+    // not disturbed: with counts of 24 and 24, requests of 30 and -1 change nothing.
+    if (grew0 || grew1) {
+      envelope_shape_written(o);
+      mod_state_init(g.mods[osc]);
     }
-    envelope_shape_written(o);
-    mod_state_init(g.mods[osc]);
   }
   // False when a request was above MAX_BREAKPOINTS, even though the record exists and has grown as
   // far as it can. A request of -1 is always met.
@@ -205,7 +196,8 @@
 void reset_osc(uint32_t osc) {
   osc_state* o = osc_get(osc);
   if (!o) return;
-  osc_state_defaults(o, (uint16_t)osc);
+  // The table entry is the state of the record with the same number, as alloc_osc published it.
+  osc_state_defaults(&uvo_engine.records[osc], (uint16_t)osc, o->eg_count[0], o->eg_count[1]);
   osc_mod_defaults(uvo_engine.mods[osc]);
 }
 
